When a row carries an arpeggio, a sample offset or a fine portamento ahead of its note, starting the note discards the command's work: the arpeggio keeps the old note's pitch, the sample plays from its beginning and the fine pitch shift is gone. A fine volume slide is lost in the same way when the note brings its own volume. The effect command in force when the note starts should act on that note, as it does when it follows the note. Otherwise a track sounds different merely because of its event order. Rows with the note first must sound as before.

The events of a row run in track order, and several commands do their work as soon as they are read. The arpeggio case computes its three arpFreq values from the voice record's frequency, engSampleOffset sends a position to the mixer, and engFinePortamento shifts channel.period. All of that is right when the note has already been read. When the note comes later on the same row, these commands have worked on the previous note.

engNoteEvent then overwrites what they did. It sets channel.period from engNotePeriod, sets voice.record.frequency from engNoteFrequency, and hands the record to the mixer with VOICE_KEEP_POSITION cleared, which presumably makes the mixer start the sample from its beginning. Nothing in it looks at channel.effect, so the effect stays set for the row while its result belongs to a note that is gone.

Take an arpeggio with parameter 0x47 over a record frequency of 440, followed by a note whose frequency comes out at 880. Today arpFreq holds 440, 554 and 659, the values the present comment gives, although the voice has moved to 880. With the change, arpFreq[0] becomes 880 and the other two are the engArpeggioFrequency results for 4 and 7 semitones above 880.

The fine portamento shows the same fault in the period. Suppose the channel is at period 856, the command carries 0xFC, and the note that follows has period 428. The present code goes to 852 and then to 428, so the shift of -4 disappears. The new code still passes through 852, but the note then starts from 428 and the shift takes it to 424. That matches the existing comment's example for a command that follows its note. The shift is not applied twice to the same period, because the note always loads a fresh one first.

For the sample offset, parameter 0x10 means position 4096. Today the position is sent first and the voice is started after it, so the offset has no lasting effect. I repeat the position request straight after engMixSetVoice. The fallback to the loop start then uses the record as it is when the note starts. This matters if an instrument change stands between the offset and the note: an offset of 4096 that fitted the old sample falls back to loopStart if the new sample's length is 3000.

The fine volume slide is narrower. If the note's value is VOLUME_NONE, the note leaves channel.volume alone, so a second step would be wrong. If the note brings a volume, that volume replaces whatever the slide produced. So I repeat the step only inside the branch that stores the new volume. I call engVolumeSlideStep with the parameter read as a signed byte. I expect it to add the delta to channel.volume and clamp the result, which still has to be checked. On that basis a note at volume 40 after a slide of -2 ends at 38 instead of 40. The step comes before voice.record.volume is stored, so the record carries the slid volume too.

I considered having the commands look ahead for a note and postpone their work. That needs a search past other commands, and a command without a note would still have to act at once. I also considered sorting the row so that notes run first, but an instrument change has to come before its note, as the comment on engNoteEvent says, so the order cannot be rearranged freely. Letting the note repeat the command's work needs neither, because the note is exactly the point where that work is lost.

It also needs no new state. The comment on engReadRow says that the effect is cleared before the row's events are read, so an effect found in engNoteEvent was set by a command already run in the same call. The parameters are kept as well: effectParam for the arpeggio and the fine portamento, and offsetParam for the offset. Only one effect is active at a time, so of several effect commands before a note, the last one counts. I add this dependency to the engReadRow comment, because anyone who moved the clearing would otherwise break the note without noticing.

To keep the arithmetic in one place, I move it out of the three commands into small functions that work from the channel's stored parameter. The commands store their parameter and effect first, then call the same function as the note. With no note behind them, they do the same calculation and send the same request to the mixer as now. In engSampleOffset, a parameter of 0 still reuses the remembered offset, since offsetParam is only replaced by a non-zero value.

Paused channels need some care. engNoteEvent updates the record for a paused channel but does not pass the note to the mixer. I therefore keep the repeated offset inside the CHAN_PAUSED check, next to engMixSetVoice; otherwise it would move the old voice by an offset checked against the new sample. The pitch corrections only touch the channel and the record, so they can run in either state.

Both pitch corrections run before engMixSetVoice, so the voice starts at the shifted frequency and needs no separate frequency request. portaTarget stays at the note's unshifted period, as it does when the fine portamento follows the note. engTick reaches this code through engReadRow, whose signature does not change. While a song is measured, the engMix helpers send nothing, so the repeated position request is harmless there.

Tests should compare the two orders for each of the four commands: with the same note, the channel's period, arpFreq and volume and the mixer's position should agree. One case should put an instrument change with a short sample between the offset and the note. Another should follow a fine volume slide with a VOLUME_NONE note and check that the slide is applied once. A paused channel should keep its mixer voice when a note follows an offset, apart from the position that the command itself sends. Finally, an effect from the previous row must not touch a note on a row that has no command.

@@ -41,25 +41,74 @@
     return next;
 }
 
+// Whether the given command is the row's effect so far. engReadRow clears the effect before the
+// first event, so a match means the command was read earlier in the same call; of several effect
+// commands the last one counts.
+bool engRowEffectIs(const ChannelState& channel, uint8_t command) {
+    return channel.effect == engEffect(command);
+}
+
+// Moves the voice to the channel's remembered offset. The parameter counts blocks of 256 samples,
+// so 0x10 starts at 4096. An offset beyond the sample falls back to its loop start.
+void engApplySampleOffset(uint8_t ch) {
+    const VoiceRecord& record = engine.voices[ch].record;
+    uint16_t offset = uint16_t(engine.channels[ch].offsetParam << 8);
+    if (offset > record.length) offset = record.loopStart;
+    engMixSetPosition(ch, offset);
+}
+
+// Shifts the channel's period by the effect parameter, a signed byte: 0xFC turns period 428 into
+// 424, a slightly higher pitch. Only the records change; telling the mixer is left to the caller.
+void engApplyFinePortamento(uint8_t ch) {
+    ChannelState& channel = engine.channels[ch];
+    EngineVoice& voice = engine.voices[ch];
+    uint16_t period = uint16_t(channel.period + int8_t(channel.effectParam));
+    if (period <= MIN_PERIOD) period = MIN_PERIOD;
+    channel.period = period;
+    voice.record.frequency = engPeriodFrequency(period, voice.baseRate);
+}
+
+// Builds the arpeggio's three pitches on the record's frequency. At 440 Hz, 0x47 gives 440, 554
+// and 659.
+void engApplyArpeggio(uint8_t ch) {
+    ChannelState& channel = engine.channels[ch];
+    uint8_t p = channel.effectParam;
+    uint16_t frequency = engine.voices[ch].record.frequency;
+    channel.arpFreq[0] = frequency;
+    channel.arpFreq[1] = engArpeggioFrequency(frequency, uint8_t(p >> 4));
+    channel.arpFreq[2] = engArpeggioFrequency(frequency, uint8_t(p & 15));
+}
+
 // Starts a note from the channel's current instrument: the frequency comes from the base rate
 // engSetInstrument stored, so an instrument change has to come earlier in the row. A retrigger
-// code keeps the old note, and VOLUME_NONE keeps the old volume.
+// code keeps the old note, and VOLUME_NONE keeps the old volume. An effect command read earlier in
+// the row worked on the previous note; where this note undoes that work, it is done again here.
 void engNoteEvent(uint8_t ch, uint8_t code, uint8_t value) {
     ChannelState& channel = engine.channels[ch];
     EngineVoice& voice = engine.voices[ch];
     if (code != NOTE_RETRIGGER) channel.note = code;
-    if (value != VOLUME_NONE) channel.volume = value;
+    if (value != VOLUME_NONE) {
+        channel.volume = value;
+        // With VOLUME_NONE the slid volume is still there and must not be slid twice.
+        if (engRowEffectIs(channel, CMD_FINE_VOLUME_SLIDE)) {
+            engVolumeSlideStep(ch, int8_t(channel.effectParam));
+        }
+    }
     engine.noteAges[ch] = 0;
     channel.vibratoPos = 0;
     channel.period = engNotePeriod(channel.note);
     // The target equals the period, so no slide is left over from an earlier note.
     channel.portaTarget = channel.period;
     voice.record.frequency = engNoteFrequency(channel.note, voice.baseRate);
+    if (engRowEffectIs(channel, CMD_FINE_PORTAMENTO)) engApplyFinePortamento(ch);
+    if (engRowEffectIs(channel, CMD_ARPEGGIO)) engApplyArpeggio(ch);
     voice.record.volume = channel.volume;
     // A paused channel still gets its new note in the record, but the mixer is not told.
     if ((channel.flags & CHAN_PAUSED) == 0) {
         voice.record.flags = uint8_t(voice.record.flags & ~VOICE_KEEP_POSITION);
         engMixSetVoice(ch, &voice.record);
+        // Starting the voice dropped the position the command had set.
+        if (engRowEffectIs(channel, CMD_SAMPLE_OFFSET)) engApplySampleOffset(ch);
     }
 }
 
@@ -126,29 +175,19 @@
 
 void engSampleOffset(uint8_t ch, uint8_t p) {
     ChannelState& channel = engine.channels[ch];
-    const VoiceRecord& record = engine.voices[ch].record;
     channel.effect = engEffect(CMD_SAMPLE_OFFSET);
-    uint8_t q = p != 0 ? p : channel.offsetParam;
-    channel.offsetParam = q;
-    // The parameter counts blocks of 256 samples, so 0x10 starts at 4096. An offset beyond the
-    // sample falls back to its loop start.
-    uint16_t offset = uint16_t(q << 8);
-    if (offset > record.length) offset = record.loopStart;
-    engMixSetPosition(ch, offset);
+    // Parameter 0 reuses the last offset.
+    if (p != 0) channel.offsetParam = p;
+    engApplySampleOffset(ch);
 }
 
 void engFinePortamento(uint8_t ch, uint8_t p) {
     ChannelState& channel = engine.channels[ch];
-    EngineVoice& voice = engine.voices[ch];
     channel.effect = engEffect(CMD_FINE_PORTAMENTO);
     channel.effectParam = p;
-    // The parameter is a signed byte applied once, as the row is read: 0xFC turns period 428 into
-    // 424, a slightly higher pitch.
-    uint16_t period = uint16_t(channel.period + int8_t(p));
-    if (period <= MIN_PERIOD) period = MIN_PERIOD;
-    channel.period = period;
-    voice.record.frequency = engPeriodFrequency(period, voice.baseRate);
-    engMixSetFrequency(ch, voice.record.frequency);
+    // Applied as the row is read, not on its later ticks.
+    engApplyFinePortamento(ch);
+    engMixSetFrequency(ch, engine.voices[ch].record.frequency);
 }
 
 void engSetEffect(ChannelState& channel, uint8_t command, uint8_t p) {
@@ -182,12 +221,8 @@
     case CMD_ARPEGGIO:
         if (p != 0) {
             engSetEffect(channel, CMD_ARPEGGIO, p);
-            // Built on the record's frequency, so a note earlier in the row counts. At 440 Hz,
-            // 0x47 gives 440, 554 and 659.
-            uint16_t frequency = engine.voices[ch].record.frequency;
-            channel.arpFreq[0] = frequency;
-            channel.arpFreq[1] = engArpeggioFrequency(frequency, uint8_t(p >> 4));
-            channel.arpFreq[2] = engArpeggioFrequency(frequency, uint8_t(p & 15));
+            // A note earlier in the row counts here; a later one builds the pitches anew.
+            engApplyArpeggio(ch);
         }
         break;
     case CMD_VIBRATO:
@@ -229,7 +264,8 @@
 
 // Runs the channel's events up to the current row in track order, then brings the mixer's pitch
 // and volume into line. An effect lasts one row unless a command sets it again, so it is cleared
-// first and the old one kept for the comparison at the end.
+// first and the old one kept for the comparison at the end. engNoteEvent relies on the clearing
+// too: an effect it finds set comes from a command read in this call.
 void engReadRow(uint8_t ch) {
     engine.currentChannel = ch;
     ChannelState& channel = engine.channels[ch];
